While a program is dragged over the category tabs, the strip accepts the move at every position, including over the current tab and over the empty space beside the tabs. The drop itself is refused in both of those places, so the user sees a pointer that promises a move and then nothing happens. The answer given during the drag should match what a drop at the same point would do: accepted over any tab other than the current one, refused elsewhere. The results of actual drops must stay as they are.

The strip answers a drag in three handlers, and they do not agree with each other. `dropEvent` passes the pointer position to `DropOnTab`, which runs `HitTest` and returns `FALSE` when `hit < 0` or `hit == m_nCurSel`. `dragMoveEvent` only asks `TabEffect`, which looks at the mime data and the possible actions, and then accepts. Its own comment admits that the position is not looked at and that `DropOnTab` checks the tab when the drop comes.

That check comes too late for the user. In Qt, the answer to a drag move is what the drag source uses to choose the cursor, so an accepted move tells the user that releasing the button here will work. Over the current tab and beside the tabs this is false, because the release ends in `event->ignore()`. The catalogue is not harmed, but the feedback is wrong in exactly the places where the user needs it to find a valid target.

Take a strip with tab 0 current and a program drag that allows `Qt::MoveAction`. With the pointer over the centre of tab 0, `TabEffect` returns `Qt::MoveAction`, so the present `dragMoveEvent` sets the move action and accepts. If the button is released there, `HitTest` returns 0, which equals `m_nCurSel`, and `DropOnTab` returns `FALSE`. With the new check, the target for that point is -1, so the move is ignored and the cursor can show the refusal before the release.

The second input is the same drag over the centre of tab 2. `HitTest` returns 2, which differs from the current index 0, so the target is 2 and the move is accepted as it is today. For a point beside the tabs, `HitTest` returns -1. The present code still accepts the move there, while the new code ignores it. File lists are refused in all of these places before and after, because `TabEffect` returns `Qt::IgnoreAction` for them.

I could repeat the two conditions inside `dragMoveEvent`, but then the rule for a valid target would stand in two places and could drift apart again, which is the very fault I am fixing. Instead, one small function, `DropTarget`, takes the strip and a point and returns the tab that would receive the drop, or -1. Both `DropOnTab` and `dragMoveEvent` use it. It needs only `HitTest` and `GetCurSel`, which are public, so it can be a free function beside `TabEffect` and the class declaration stays as it is.

Calling `DropOnTab` from the move handler is not an option, since it emits `tabDrop` when the target is good, and a mere move would then hand the program over. The question of where a drop may go has to be separate from the act of dropping. Because `DropOnTab` now depends on `DropTarget`, I place it below the unnamed namespace that holds both helpers. Its signature, its effect check and its signal stay the same.

`dragEnterEvent` must not get the same position check, although it looks like the obvious place for symmetry. Qt sends no move events to a widget that ignored the enter event. A drag that enters the strip over the current tab or over empty space would therefore be dead for the whole visit, even after the pointer reaches a valid tab. So the enter event continues to judge only the data and the actions, and a comment says why, because otherwise someone is likely to tidy it later.

The case without a selection deserves a look, because `GetCurSel` then returns -1. A real tab index never equals -1, so `DropTarget` returns the tab and the drop is allowed, as with the old condition. A miss gives -1 on both sides of the comparison, and the result is -1 either way. The old and new conditions therefore agree for every combination of hit and selection, which is what keeps the results of `DropOnTab` unchanged.

Once a move is ignored, Qt probably does not deliver the drop at that point at all and ends the drag with a leave event. That changes nothing for the parent, since such a drop never emitted `tabDrop`. `dropEvent` still goes through `DropOnTab`, so a drop sent directly, as a test may do, is checked in full. I also use plain `accept()` and `ignore()` without an answer rectangle, so that the answer is worked out afresh whenever a move arrives.

A test should send an enter event and then move events with program data. It should expect acceptance over a tab that is not current, and refusal over the current tab and beside the tabs. It should also enter over the current tab, expect that enter to be accepted, and then move to another tab and expect acceptance there. The existing tests call `DropOnTab` at the centre of a tab with `Qt::CopyAction` and `Qt::MoveAction`, expecting `FALSE` and `TRUE`, and both results still follow from the new code.

@@ -4,7 +4,9 @@
  * tab size, and that size with the widget's width gives the row count and the tab rectangles.
  * Painting and hit testing use the same rectangles, so they agree after a resize. SizeTabs has to
  * follow a change of font or captions for the stored size to be measured again. SetCurSel changes
- * the selection silently, while a click goes through Select and emits selChange.
+ * the selection silently, while a click goes through Select and emits selChange. A program drag is
+ * accepted only over a tab that would take the drop, which is any tab but the current one; the
+ * moves of a drag and the drop itself ask the same function for that tab.
  */
 #include "views/categorytabctrl.h"
 
@@ -267,16 +269,6 @@
   QWidget::mousePressEvent(event);
 }
 
-BOOL CCategoryTabCtrl::DropOnTab(const QMimeData* data, Qt::DropAction effect, int x, int y) {
-  if (effect != Qt::MoveAction) return FALSE;
-  const int hit = HitTest(QPoint(x, y));
-  // A drop on the current tab is refused, as is one beside the tabs.
-  if (hit < 0 || hit == m_nCurSel) return FALSE;
-  // The data belongs to the drag, so a receiver has to read it during the signal.
-  emit tabDrop(hit, data);
-  return TRUE;
-}
-
 namespace {
 // Only programs are taken, and only moved: file lists and the rest are refused from
 // the first moment, so that no drag source is ever told its files were moved.
@@ -284,9 +276,28 @@
   return vlplay::HasProgramDragFormat(data) && (possible & Qt::MoveAction) ? Qt::MoveAction
                                                                             : Qt::IgnoreAction;
 }
+
+// The tab that would take a program dropped at pos, or -1 where the drop is refused: beside the
+// tabs and on the current tab.
+int DropTarget(const CCategoryTabCtrl& tabs, QPoint pos) {
+  const int hit = tabs.HitTest(pos);
+  // With no selection GetCurSel is -1, which is no tab's index, so any tab can take the drop.
+  return hit == tabs.GetCurSel() ? -1 : hit;
+}
 }  // namespace
 
+BOOL CCategoryTabCtrl::DropOnTab(const QMimeData* data, Qt::DropAction effect, int x, int y) {
+  if (effect != Qt::MoveAction) return FALSE;
+  const int target = DropTarget(*this, QPoint(x, y));
+  if (target < 0) return FALSE;
+  // The data belongs to the drag, so a receiver has to read it during the signal.
+  emit tabDrop(target, data);
+  return TRUE;
+}
+
 void CCategoryTabCtrl::dragEnterEvent(QDragEnterEvent* event) {
+  // The position must not count here: Qt sends no moves after a refused enter, so a drag that
+  // comes in over the current tab could never reach another one.
   if (TabEffect(event->mimeData(), event->possibleActions()) != Qt::MoveAction) {
     event->ignore();
     return;
@@ -296,8 +307,10 @@
 }
 
 void CCategoryTabCtrl::dragMoveEvent(QDragMoveEvent* event) {
-  // The position is not looked at here; DropOnTab checks the tab when the drop comes.
-  if (TabEffect(event->mimeData(), event->possibleActions()) != Qt::MoveAction) {
+  // The same target test as in DropOnTab, so the pointer promises a move only where a drop works.
+  const int target = DropTarget(*this, event->position().toPoint());
+  if (target < 0 ||
+      TabEffect(event->mimeData(), event->possibleActions()) != Qt::MoveAction) {
     event->ignore();
     return;
   }
